When a batch job writes a file that an earlier, unfinished job also writes, the batch stops taking new jobs until every running job is done, even those given later that write other files. One slow, unrelated job can therefore stall the whole batch. The new job should wait only as far as the last job it shares a file with, and outcomes should keep their order.

In `run`, the `sharesAFile` lambda is passed to `std::any_of` over `running_`, and the result is a plain yes or no. When the answer is yes, the code calls `finish()`, the same call it makes for a job that cannot run beside the others. The position of the matching job is lost, so a conflict with the oldest job costs as much as a conflict with the newest. The workers then run dry while the calling thread waits for jobs that have nothing to do with the file.

Suppose `running_` holds three jobs that write `a.txt`, `b.txt` and `c.txt`, in that order, and a new job writes `a.txt`. Today all three outcomes are awaited and reported before the new job is queued, so a slow `b.txt` job holds it back. With the change, the count of jobs to wait for is 1: only the `a.txt` job is reported, and the other two run on beside the new one. If the new job writes `b.txt` instead, the count is 2, because the `a.txt` outcome has to go out before the `b.txt` one.

That ordering is why I wait for a stretch from the front of `running_` and not for the matching job alone. `reportFirst` always takes the front entry, so calling it that many times keeps the outcomes in order, and an exception from an earlier job still comes out before the new job is queued. Searching from the back finds the last job that shares a file, which matters when several do: stopping at the first match could let the new job start while a later writer of another of its files is still busy. Every job behind the last match shares no file with the new one, so leaving it running is safe. I also considered skipping matching jobs whose futures are already ready, but then a new job could overwrite a file before the exception of its earlier writer has surfaced, so I leave that out.

The search goes into a small function in an unnamed namespace. It is a template because the element type of `running_` is private to `OrderedJobs`, and this way the class declaration stays as it is. The case of a job that is `alone`, or that finds no worker, becomes its own branch: it still calls `finish()`, then runs the job on this thread and reports it. An empty `files` list, or one that matches nothing, gives a count of 0 and no wait, as now. The loop on `bound_` still follows, but it has no work to do after a conflict, since `running_` never holds more than `bound_` jobs and a conflict takes out at least one.

What a caller can notice is that some outcomes reach `report_` during a later `run` or `finish` instead of during the conflicting call. A test should hold a `b.txt` job blocked, give a second `a.txt` job, and check that it starts before `b.txt` is released. It should also check that the outcomes arrive in the order given, and that with two earlier writers of one file the new job waits for both.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace quillon::cli {
+
+namespace {
+
+// How many of the running jobs, counted from the first, have to be done before a job that
+// writes these files may start: those up to the last one that writes one of them too, or
+// none when no running job does.
+template <typename Jobs>
+std::size_t jobsToAwait(const Jobs& running, const QStringList& files)
+{
+    const auto last = std::find_if(running.rbegin(), running.rend(), [&files](const auto& job) {
+        return std::any_of(files.begin(), files.end(),
+                           [&job](const QString& file) { return job.files.contains(file); });
+    });
+    return static_cast<std::size_t>(running.rend() - last);
+}
+
+} // namespace
 
 OrderedJobs::OrderedJobs(int workers, std::function<void(const JobOutcome&)> report)
     : report_(std::move(report)), wanted_(static_cast<std::size_t>(std::max(workers, 1))),
@@ -71,17 +88,14 @@
 
 void OrderedJobs::run(std::function<JobOutcome()> job, bool alone, const QStringList& files)
 {
-    const auto sharesAFile = [&files](const Running& running) {
-        return std::any_of(files.begin(), files.end(),
-                           [&running](const QString& file) { return running.files.contains(file); });
-    };
-    const bool beside = !alone && haveWorker();
-    if (!beside || std::any_of(running_.begin(), running_.end(), sharesAFile))
+    if (alone || !haveWorker()) {
         finish();
-    if (!beside) {
         report_(job());
         return;
     }
+    // The jobs behind the last one that shares a file write others, and run on.
+    for (std::size_t ahead = jobsToAwait(running_, files); ahead > 0; --ahead)
+        reportFirst();
     while (running_.size() >= bound_)
         reportFirst();
     auto task = std::make_shared<std::packaged_task<JobOutcome()>>(std::move(job));
